The NativeName tests do not hold the readers to the size they are given. A name that ends in the middle of a UTF-8 sequence is followed in memory by the zero that ends every QByteArray, so a reader that looks past the size still gives the right answer and passes. The step-by-step read of stored bytes has two more weaknesses: it never ends if the position stops moving, and it accepts a last character that ends beyond the size. We want these mistakes to show up as ordinary test failures, because stored names may be read straight out of larger buffers.

NextNativeCharacter and FromNativeName both work on a range: the first gets a pointer, a size and a position, the second gets a QByteArrayView. Neither is promised anything about the byte after that range. The tests are the place to pin this down, and at present they cannot do so.

The cause is the way the test data is stored. Each case is a QByteArray, and Qt keeps a zero byte after the contents of one. For a sequence cut short at the end, the first missing byte is therefore always zero, which is not a continuation byte. A reader that ignores the size rejects the sequence for that reason and carries its bytes one by one, which is exactly what a correct reader does when it stops at the size.

Take the bytes E2 82 with a size of 2. Under the present lines, a faulty reader that looks at index 2 finds zero, gives up on the sequence and yields U+DCE2 and U+DC82, so the comparison passes. If the same two bytes have 80 behind them and the size is still 2, that reader sees E2 82 80, yields U+2080 and leaves the position at 3. A correct reader still yields U+DCE2 and U+DC82, because the size has not changed.

The loop that collects `read` has a separate weakness. It runs while `i` is below the size and trusts NextNativeCharacter to move `i`. If a regression returns a character without moving the position, the loop appends that character again and again until memory runs out, and the test run hangs instead of naming the case. The opposite mistake is silent: for the bytes C3 A9, a reader that returns U+00E9 but leaves `i` at 3 ends the loop with the expected text, and nothing compares `i` with the size.

I move the loop into a helper, `ReadCharacters`, which takes the buffer and the size separately. That separation is what allows a test to have bytes behind the range. After each character the helper checks that the position has moved forward and has not passed the size. If either condition fails, it records a failure with the start, the end and the size, and then it breaks out. An ASSERT macro does not fit here, since it needs a function returning void, so ADD_FAILURE with a break does the same job while still returning what has been read so far.

The second helper, `WithBytesBehind`, appends three bytes of 80. Three are enough because the longest valid sequence has four bytes, so even a lone lead byte can find all of its missing continuation bytes there. I could append such bytes to the individual cases by hand, but then each case would need its own size, and a case added later could easily forget it. Deriving the longer buffer inside the loop covers every entry, including complete names, for which the extra bytes must make no difference.

The plain QByteArray reads stay next to the new ones. In the round-trip test, `name` is still made from `bytes` and compared after ToNativeName, and the name made from a view into the longer buffer must equal it. In the stored-bytes test, both the plain and the longer buffer must give `c.characters`, and the name from the view must equal the name from the plain array. Nothing that is checked today is given up.

Continuation bytes of 80 do not complete every lead byte, since E0 80 80, for example, is an overlong form and stays invalid. So I also want a case where the bytes behind the cut are the real missing ones. A new test takes one name with a one-byte, a two-byte, a three-byte and a four-byte character, ten bytes in all, and reads it at every size from 0 to 10. At size 2 the buffer has C3 inside the range and A9 right behind it: the expected characters are `a` and U+DCC3, whereas a reader that ignores the size gives `a` and U+00E9. At size 3 the same two bytes are a whole character and U+00E9 is correct.

For FromNativeName the new test checks that ToNativeName gives back exactly the first `size` bytes. That is enough to catch a read past the end: at size 2 a completed U+00E9 would turn into two bytes and give three bytes in total instead of two. Size 0 covers the empty range, where the loop in `ReadCharacters` does not run and the name has to be empty.

All expectations follow from what the header promises: a valid sequence becomes its code point, any other byte becomes the lone surrogate that carries it, and names round-trip exactly. The implementation takes the size explicitly, so it probably respects it already and these checks should pass as they stand. I still have to confirm that by running them. The comment above the stored-bytes test also needs a sentence about the size, since that is now part of what the test holds the readers to.

@@ -6,6 +6,31 @@
 
 namespace cdk {
 namespace {
+
+// `bytes` with three continuation bytes behind them, to be read with the size of `bytes` alone. A
+// reader that looks past that size can complete a sequence cut short at the end; the zero that ends
+// every QByteArray would hide the mistake, as it breaks the sequence just like the end does.
+QByteArray WithBytesBehind(const QByteArray &bytes)
+{
+    return bytes + "\x80\x80\x80";
+}
+
+// What NextNativeCharacter reads from the first `size` bytes of `buffer`. A character that takes no
+// byte, or ends past `size`, is a failure and ends the reading, so that a mistake cannot hang the test.
+std::u32string ReadCharacters(const QByteArray &buffer, qsizetype size)
+{
+    std::u32string read;
+    const auto *p = reinterpret_cast<const std::uint8_t *>(buffer.constData());
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype start = i;
+        read += NextNativeCharacter(p, size, i);
+        if (i <= start || i > size) {
+            ADD_FAILURE() << "character at " << start << " ends at " << i << ", size " << size;
+            break;
+        }
+    }
+    return read;
+}
 
 // Every byte string a file system may hand over comes back byte for byte, and valid UTF-8 is
 // read as the text it is.
@@ -26,6 +51,8 @@
     for (const QByteArray &bytes : cases) {
         const QString name = FromNativeName(bytes);
         EXPECT_EQ(ToNativeName(name), bytes) << bytes.toHex().constData();
+        const QByteArray longer = WithBytesBehind(bytes);
+        EXPECT_EQ(FromNativeName(QByteArrayView(longer).first(bytes.size())), name) << bytes.toHex().constData();
         if (QUtf8StringView(bytes).isValidUtf8()) {
             EXPECT_EQ(name, QString::fromUtf8(bytes));
         }
@@ -35,6 +62,7 @@
 // Code that reads stored names byte by byte (the search's SQL filter) sees the characters that
 // FromNativeName makes of the same bytes: the code point of each valid sequence, and the carrying
 // surrogate of each other byte, one byte at a time, the bytes after a broken sequence read afresh.
+// What lies behind the given size makes no difference.
 TEST(NativeName, ReadingStoredBytesGivesTheCharactersOfTheName)
 {
     const struct
@@ -61,11 +89,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().constData());
-        std::u32string read;
-        const auto *p = reinterpret_cast<const std::uint8_t *>(c.bytes.constData());
-        for (qsizetype i = 0; i < c.bytes.size();)
-            read += NextNativeCharacter(p, c.bytes.size(), i);
-        EXPECT_EQ(read, c.characters);
+        const QByteArray longer = WithBytesBehind(c.bytes);
+        EXPECT_EQ(ReadCharacters(c.bytes, c.bytes.size()), c.characters);
+        EXPECT_EQ(ReadCharacters(longer, c.bytes.size()), c.characters);
 
         // The name's own characters: pairs joined, a lone surrogate taken as it is.
         const QString name = FromNativeName(c.bytes);
@@ -78,6 +104,33 @@
                 fromName += unit;
         }
         EXPECT_EQ(fromName, c.characters);
+        EXPECT_EQ(FromNativeName(QByteArrayView(longer).first(c.bytes.size())), name);
+    }
+}
+
+// A name cut at any byte keeps its whole characters and carries each byte of the one cut short, even
+// with the missing bytes right behind the cut.
+TEST(NativeName, CutSequenceIsNotCompletedFromBehindTheSize)
+{
+    const QByteArray bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u32string characters[] = {
+        // one for each size, from 0 to all ten bytes
+        U"",
+        U"a",
+        U"a\xDCC3",
+        U"a\u00E9",
+        U"a\u00E9\xDCE2",
+        U"a\u00E9\xDCE2\xDC82",
+        U"a\u00E9\u20AC",
+        U"a\u00E9\u20AC\xDCF0",
+        U"a\u00E9\u20AC\xDCF0\xDC9F",
+        U"a\u00E9\u20AC\xDCF0\xDC9F\xDC98",
+        U"a\u00E9\u20AC\U0001F600",
+    };
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(bytes.left(size).toHex().constData());
+        EXPECT_EQ(ReadCharacters(bytes, size), characters[size]);
+        EXPECT_EQ(ToNativeName(FromNativeName(QByteArrayView(bytes).first(size))), bytes.left(size));
     }
 }
 
